When a tree or a member list has several faults, PackDirectory and WriteZipArchive report just one of them, so a content author has to pack, fix and pack again. For a directory, even the fault named first depends on the listing order. We want one failed call to name the faults found in the input together, in a stable order. A long list may be cut short if it says how many are left out. If the directory walk breaks off, report that along with what was found before. A single fault keeps its present message.

Both functions stop at the first fault they meet. In WriteZipArchive, the checks on the member count, the names, the duplicates and the total size each set `error` and return false. In PackDirectory, the walk returns as soon as it meets a symbolic link to a directory, an entry that is neither a regular file nor a directory, or a file that ReadWholeFile refuses. Whatever lies behind the first fault stays unknown until the next run.

That is a poor fit for the people who pack directories of content. The tool pyr_strtable calls PackDirectory, so an author with five bad entries needs five failed runs to learn about all of them. The walk makes this worse, because recursive_directory_iterator gives entries in an unspecified order. Two machines holding the same tree can therefore complain about different files.

Take a directory `cfg` holding `link`, a symbolic link to a directory, and `pipe`, a FIFO. Today the error is either "refusing to follow the symbolic link to a directory cfg/link" or "cfg/pipe is neither a regular file nor a directory", depending on which entry the file system returns first. I want the message to be "2 problems:", followed by those two texts in that order, each indented on its own line.

The same holds for WriteZipArchive. With members named "a", "a", "b", "b", the present loop returns at the second entry with `member given twice: "a"` and never gets to "b". The new message is "2 problems:" with one line for "a" and one for "b".

The signatures stay as they are, with a single `error` string, so the list has to become text inside this file. I gather the problems in a small local class, ProblemList, and turn it into a message at the end. Appending to `error` directly would be shorter, but the text would then follow the listing order, and a count could not be put in front.

ProblemList keeps pairs of member name and text in a std::set. The set sorts by name first, which removes the dependence on the listing order, and it drops exact repeats, so a name given three times yields one line and not two. A problem that concerns the whole archive uses an empty name and therefore sorts ahead of the ones that belong to named members. The pairs are the reason to include `<utility>`, which also declares the std::move already used here.

A single problem has to read exactly as it does now, because scripts or tests may match that text. Message therefore returns the bare text when the set has one element, and only adds the count and the indented lines from two upward. The individual texts keep their wording in both cases, so a substring search for one of them still succeeds in a list, as long as that entry is among those shown.

The list needs a limit, since a wrongly chosen directory could produce thousands of lines. I set kMaxListedProblems to 20. With 25 problems, the first line says "25 problems:", 20 of them follow, and the last line is "and 5 more". With exactly 20, the loop ends before the limit check can fire, so that last line does not appear.

The checks of WriteZipArchive move into a helper, CheckMembers, which adds to a ProblemList and does not return early. An invalid name and a duplicate stay alternatives for one member: a bad name given twice is reported as a bad name once, which matches today's message. The sizes are summed for each member, faulty or not, so the total describes the whole list that was passed in. ReplacementFile is still opened only after the checks pass, so a refused list touches no file.

PackDirectory needs the same helper for a less obvious reason. If it only collected the faults of the walk, a file with a name the archive cannot take would surface in the following run, once the links and FIFOs were gone. So when the walk has found something, it also runs CheckMembers on the members gathered so far and returns the combined message. When the walk is clean it calls WriteZipArchive as before, which makes those checks itself, so they run once on either path.

An unreadable file stays in `members` with its data cleared, so its name and its place in the count are still checked. The total size can then come out too low, because the bytes of that file are missing from it. That cannot cause a false complaint about the size. It only means that an archive slightly over the limit might be reported as too large after the file has become readable.

Going on after a refused link is safe for the walk. recursive_directory_iterator does not follow directory links with its default options, and the iterator here is built without any, so `continue` moves past the link without entering it. A failure of increment is different: the iterator becomes the end iterator and the walk is over. I keep that behaviour, but the "cannot list" text now joins the list, so the faults found before it are not lost. The check directly after the iterator is constructed stays as it is, because nothing has been found at that point.

The price is that a doomed run now reads the rest of the tree, where it used to stop at once. That is the only way to learn which files cannot be read. Memory stays within what a successful run over the same tree needs, since a successful run holds the contents of all files as well. I could skip keeping the contents after the first fault, but then the size check would be meaningless.

Tests should pin the single-fault message exactly, once for a duplicate member and once for a link to a directory, to show that nothing is wrapped around it. A tree with a directory link and a FIFO should give both texts, sorted by name, and adding a file whose name has a colon should bring in its name fault in the same call. For the limit, 21 duplicated names should end in "and 1 more". Each failing case should also check that no archive appears at the target path.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "ZipFormat.h"
 #include "satchel/WholeFile.h"
@@ -28,6 +29,8 @@
 // 0xFFFF and 0xFFFFFFFF mean "look in the zip64 record"; real values must stay below them.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFEULL;
 constexpr std::size_t kMaxMembers = 0xFFFE;
+// An error message lists this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
 
 void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFFU));
@@ -61,6 +64,63 @@
     Put16(out, 0);  // extra field length
 }
 
+// What is wrong with the input of an archive, gathered so that one failed call can name it
+// all. Sorted by member name and without repeats, so the order in which the file system lists
+// a folder does not show in the message.
+class ProblemList {
+public:
+    /// Adds a problem of the member `name` (empty for a problem of the archive as a whole).
+    void Add(const std::string& name, const std::string& what) { problems.emplace(name, what); }
+
+    bool Empty() const { return problems.empty(); }
+
+    /// A single problem is the whole message; several are counted and listed one to a line.
+    std::string Message() const {
+        if (problems.size() == 1) {
+            return problems.begin()->second;
+        }
+        std::string text = std::to_string(problems.size()) + " problems:";
+        std::size_t listed = 0;
+        for (const auto& problem : problems) {
+            if (listed == kMaxListedProblems) {
+                text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+                break;
+            }
+            text += "\n  " + problem.second;
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> problems;  ///< member name, what is wrong
+};
+
+// Adds to `problems` whatever keeps `members` from being written as one archive: their number,
+// their names and their total size.
+void CheckMembers(const std::vector<ZipMember>& members, ProblemList& problems) {
+    if (members.size() > kMaxMembers) {
+        problems.Add("", "too many members for a zip archive without zip64 (" +
+                             std::to_string(members.size()) + ", at most " +
+                             std::to_string(kMaxMembers) + ")");
+    }
+    std::set<std::string_view> seen;
+    std::uint64_t total = kEndRecordSize;
+    for (const ZipMember& member : members) {
+        if (const std::string why = CheckMemberName(member.name); !why.empty()) {
+            problems.Add(member.name, why + ": \"" + member.name + "\"");
+        } else if (!seen.insert(member.name).second) {
+            problems.Add(member.name, "member given twice: \"" + member.name + "\"");
+        }
+        total +=
+            kLocalHeaderSize + kCentralHeaderSize + 2 * member.name.size() + member.data.size();
+    }
+    if (total > kMax32) {
+        problems.Add("", "archive would be " + std::to_string(total) +
+                             " bytes, more than a zip archive without zip64 can hold");
+    }
+}
+
 // `path`'s own name (not followed when it is a link) in the canonical form of its folder.
 fs::path NameInCanonicalFolder(const fs::path& path) {
     std::error_code ec;
@@ -106,28 +166,10 @@
 
 bool WriteZipArchive(const fs::path& archive, const std::vector<ZipMember>& members,
                      std::string& error) {
-    if (members.size() > kMaxMembers) {
-        error = "too many members for a zip archive without zip64 (" +
-                std::to_string(members.size()) + ", at most " + std::to_string(kMaxMembers) + ")";
-        return false;
-    }
-    std::set<std::string_view> seen;
-    std::uint64_t total = kEndRecordSize;
-    for (const ZipMember& member : members) {
-        if (std::string why = CheckMemberName(member.name); !why.empty()) {
-            error = why + ": \"" + member.name + "\"";
-            return false;
-        }
-        if (!seen.insert(member.name).second) {
-            error = "member given twice: \"" + member.name + "\"";
-            return false;
-        }
-        total +=
-            kLocalHeaderSize + kCentralHeaderSize + 2 * member.name.size() + member.data.size();
-    }
-    if (total > kMax32) {
-        error = "archive would be " + std::to_string(total) +
-                " bytes, more than a zip archive without zip64 can hold";
+    ProblemList problems;
+    CheckMembers(members, problems);
+    if (!problems.Empty()) {
+        error = problems.Message();
         return false;
     }
 
@@ -191,6 +233,7 @@
         root = root.parent_path();
     }
 
+    ProblemList problems;  // gathered over the whole walk, reported together after it
     std::vector<ZipMember> members;
     fs::recursive_directory_iterator it(root, ec);
     if (ec) {
@@ -203,11 +246,12 @@
         }
         const fs::directory_entry& entry = *it;
         const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(root).generic_string();
         const bool isLink = entry.is_symlink(ec);
         if (entry.is_directory(ec)) {
             if (isLink) {
-                error = "refusing to follow the symbolic link to a directory " + path.string();
-                return false;
+                problems.Add(name, "refusing to follow the symbolic link to a directory " +
+                                       path.string());
             }
             continue;
         }
@@ -216,18 +260,25 @@
             continue;
         }
         if (!entry.is_regular_file(ec)) {
-            error = path.string() + " is neither a regular file nor a directory";
-            return false;
+            problems.Add(name, path.string() + " is neither a regular file nor a directory");
+            continue;
         }
         ZipMember member;
-        member.name = path.lexically_relative(root).generic_string();
-        if (!ReadWholeFile(path, member.data, error, kMax32)) {
-            return false;
+        member.name = name;
+        if (std::string why; !ReadWholeFile(path, member.data, why, kMax32)) {
+            problems.Add(name, why);
+            member.data.clear();  // the member stays, for the checks of its name and the count
         }
         members.push_back(std::move(member));
     }
     if (ec) {
-        error = "cannot list " + directory.string() + ": " + ec.message();
+        // The walk ended early; what it found before that is reported all the same.
+        problems.Add("", "cannot list " + directory.string() + ": " + ec.message());
+    }
+    if (!problems.Empty()) {
+        // WriteZipArchive will not run, so its checks are made here for the same message.
+        CheckMembers(members, problems);
+        error = problems.Message();
         return false;
     }
     std::sort(members.begin(), members.end(),
